The tests for file content, for files that change while being read, and for unopened files go through `CFile::Read` only. `ReadPiece` promises the same bytes and fails where `Read` throws, but these tests would not notice if it lost bytes or missed a file that was cut short or had grown.

Please hold both ways of reading to the same content checks. Also cover a file whose length changes between pieces or after `GetLength` was asked, a disk that fails partway, pieces on an unopened file, and pieces before and after `CheckIsFile`. A wrong digest from a partial read must not go unnoticed.

`CFile` has two ways to hand out bytes. `Read` serves requests from blocks and throws `CFileException` on failure. `ReadPiece` is meant for a caller that keeps pieces of its own; it never throws, returns a bool and sets `got`. The header ties the two together: `ReadPiece` returns false where `Read` would throw, and a piece that reaches the file's length makes sure that the file really ends there.

The tests do not follow that link. `BufferedRead` calls `file.Read` in its loop and once more after the end, `ChangedUnderTheReader` wraps a loop of `file.Read` in `EXPECT_THROW`, and the test of an unopened file asks only `GetLength` and `Read`. If `ReadPiece` dropped the last byte of a file, or accepted a file that had grown, these tests would still pass. A digest computed from such pieces would be wrong without any sign of it.

I could copy each test and replace the call, but then the loop, the sizes and the expectations would exist twice and could drift apart. The two calls differ only in how they report failure, so I prefer a small enum `Way` and a helper `ReadBy`. The helper calls one or the other and returns false for a failure of either kind. It catches only `CFileException`, so any other exception still fails the test, as it does under the present `EXPECT_THROW`. It also sets `got` to 0 first, so a failed call cannot leave an old count behind.

For `BufferedRead` the parameter becomes a tuple of `Way` and `ReadCase`, built with `testing::Combine`. The eight size and request pairs stay as they are and run once for each way, which makes sixteen cases. The suite and test names stay too, so a filter on `BufferedRead` now selects both ways. The only new include is `<tuple>`.

Take the case of 4097 bytes in reads of 1024. Today `Read` has to give four full reads of 1024 bytes, then 1 byte, then 0, and 0 again when asked once more. With the new parameter, `ReadPiece` has to give exactly the same counts, and each call has to return true. At the end `Read` gives 0 and does not throw, so by its contract a piece requested there must succeed with `got` at 0. The empty file checks the same thing on its very first call.

The change tests need more care, because the two ways hold different amounts of the file at any moment. The present comment says that a file of one block is read to its end, and the end checked, at the first read, so a later change is a change after the file was read. That holds for `Read`. A piece goes to the system for just the bytes it is asked for, so even a file of 4096 bytes can still change between two pieces. The comment has to say which way it means.

That allows small cases for pieces. In one, a file of 4096 bytes is cut to 2048 after the first 1024 bytes. The next piece still finds its bytes, and the one after it starts at 2048, finds nothing, and must fail because the length taken at the first read was 4096. In the other, the file grows by a single byte to 4097. The pieces then fill normally until one reaches 4096, and that piece must notice the extra byte. Growth by one byte is the tightest form of this check.

The header makes one more promise that the present change cases do not touch, as all three of them change the file after 1 MiB was handed out. When `GetLength` is asked before the first read, its answer is the length the reads are held to. This matters to a caller that plans its work from that length. I use a `changeAfter` of 0 for this: the test asks `GetLength`, then changes the file, then reads. A file of 4096 bytes cut to 1024 or grown to 8192 at that point has to fail in both ways. Cases with a non-zero `changeAfter` do not ask for the length first, so the three existing ones still check the length taken at the first read.

I keep the case written in place for `Read` alone. The header names the time of last change in its description of `Read`, while its description of `ReadPiece` speaks of where the file ends. The general sentence about failing where `Read` throws probably covers the time as well, but I would want to check the implementation before a test relies on it.

A changed file is one source of failure, and a failing disk is the other. `ReadFailureFrom` in the test support makes system reads fail from a given offset on, so a `FailingDisk` suite needs no new machinery. The important expectation is that a failure is never reported as the end of the file: every successful call must hand out at least one byte, the bytes so far must be a true prefix of the content, and fewer bytes than the whole file must arrive. A second try while the disk is still failing must fail again.

How many bytes arrive before the failure depends on the way. `Read` fills whole blocks, and the block size is an internal matter, so I expect only a prefix shorter than the file. For pieces the count is exact, because the fault is decided by the offset of the first byte a read would fetch. With 4096 bytes, pieces of 1024 and a failure from 2048, the pieces at 0 and 1024 succeed, the piece at 2048 fails, and `readBack` holds 2048 bytes. This equality needs failure offsets that are multiples of 1024, which 0, 2048 and 3 MiB all are.

The choice of cases follows from that difference. A failure at 2048 in a file of 4096 bytes makes no good case for `Read`, since a single block read starting at 0 could fetch everything before the fault applies. For `Read` I therefore use a failure from 0, on a file of one byte and on a large one, and a failure from 2 MiB in a file of 3 MiB and 5 bytes, where later blocks start beyond the fault. I open the file before the fault is set, so that the test is about reading and not about opening.

Two rules about the state of the object remain. On an unopened `CFile`, `Read` throws, so a piece must return false, and one more expectation beside the existing ones covers it. After `OpenUnchecked`, a file does not read until `CheckIsFile` has said yes. A new test asks for a piece of a three-byte file before the check and expects false, then makes the check, asks again and expects `abc`. The buffer there holds 8 bytes, so that piece is also a short one at the end of the file. `Read` and `ReadPiece` must not be mixed on one open, which is why this is a test of its own with its own file.

The change cases are skipped on Windows today, because nobody else can write a file that is held exclusively there, and the new ones are skipped with them. The failing disk and the content cases run on both systems. The cost is small: the slowest addition is probably the case of 100000 bytes in pieces of 1, where each byte becomes at least one system call. I keep it because it is the case in which a wrong offset between pieces would show most clearly.

@@ -1,9 +1,11 @@
-// CFile: buffered reads give what direct reads would; what opens and what does not.
+// CFile: buffered reads and pieces give what direct reads would, or fail; what
+// opens and what does not.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/file.h"
@@ -19,6 +21,30 @@
 
 namespace {
 
+// The two ways to read a file, never mixed on one open: Read, served from
+// blocks, and ReadPiece, for a caller that keeps pieces of its own.
+enum class Way { Read, Piece };
+
+std::ostream& operator<<(std::ostream& out, Way way)
+{
+    return out << (way == Way::Read ? "Read" : "ReadPiece");
+}
+
+// Reads up to count bytes the given way and sets got to how many; false when
+// that fails, which Read says with an exception and ReadPiece with its result.
+bool ReadBy(Way way, CFile& file, void* buffer, std::uint32_t count, std::uint32_t& got)
+{
+    got = 0;
+    if (way == Way::Piece)
+        return file.ReadPiece(static_cast<unsigned char*>(buffer), count, got);
+    try {
+        got = file.Read(buffer, count);
+        return true;
+    } catch (const CFileException&) {
+        return false;
+    }
+}
+
 struct ReadCase {
     std::size_t size;
     std::uint32_t request;
@@ -29,52 +55,59 @@
     return out << c.size << " bytes in reads of " << c.request;
 }
 
-class BufferedRead : public testing::TestWithParam<ReadCase> {};
+class BufferedRead : public testing::TestWithParam<std::tuple<Way, ReadCase>> {};
 
 TEST_P(BufferedRead, FullPiecesUntilTheEndThenZero)
 {
-    TempDir dir;
-    const std::string content = PatternBytes(GetParam().size);
+    const auto& [way, readCase] = GetParam();
+    TempDir dir;
+    const std::string content = PatternBytes(readCase.size);
     CFile file;
     ASSERT_TRUE(file.Open(dir.Write("f", content).c_str()));
     EXPECT_EQ(file.GetLength(), content.size());
 
     std::string readBack;
-    std::vector<char> buffer(GetParam().request);
+    std::vector<char> buffer(readCase.request);
+    std::uint32_t got = 0;
     for (;;) {
-        const std::uint32_t got = file.Read(buffer.data(), GetParam().request);
-        ASSERT_LE(got, GetParam().request);
+        ASSERT_TRUE(ReadBy(way, file, buffer.data(), readCase.request, got));
+        ASSERT_LE(got, readCase.request);
         if (got == 0)
             break;
         readBack.append(buffer.data(), got);
         if (readBack.size() < content.size()) {
-            ASSERT_EQ(got, GetParam().request) << "a short read before the end";
+            ASSERT_EQ(got, readCase.request) << "a short read before the end";
         }
     }
     EXPECT_EQ(readBack, content);
-    EXPECT_EQ(file.Read(buffer.data(), GetParam().request), 0u) << "the end stays the end";
-}
-
-INSTANTIATE_TEST_SUITE_P(File, BufferedRead,
-                         testing::Values(ReadCase{0, 1024}, ReadCase{1, 1024}, ReadCase{1024, 1024},
-                                         ReadCase{4097, 1024}, ReadCase{(3 << 20) + 5, 1024},
-                                         ReadCase{(3 << 20) + 5, 1000}, ReadCase{(3 << 20) + 5, 3 << 20},
-                                         ReadCase{100000, 1}));
+    EXPECT_TRUE(ReadBy(way, file, buffer.data(), readCase.request, got));
+    EXPECT_EQ(got, 0u) << "the end stays the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    File, BufferedRead,
+    testing::Combine(testing::Values(Way::Read, Way::Piece),
+                     testing::Values(ReadCase{0, 1024}, ReadCase{1, 1024}, ReadCase{1024, 1024},
+                                     ReadCase{4097, 1024}, ReadCase{(3 << 20) + 5, 1024},
+                                     ReadCase{(3 << 20) + 5, 1000}, ReadCase{(3 << 20) + 5, 3 << 20},
+                                     ReadCase{100000, 1})));
 
 // A file whose length changes while it is read: bytes past its length at the
 // open, or an end before it. What was read is then no version of the file.
-// (A file of one block is read to its end, and the end checked, at the first
-// read: a change after that is a change after the file was read.)
+// (Read takes a file of one block to its end, and checks the end, at the first
+// read: a change after that is a change after the file was read. Pieces fetch
+// only what they are asked for, so such a file can still change between two.)
 struct ChangeCase {
+    Way way;
     const char* what;
     std::size_t size;
-    std::size_t changeAfter;  // bytes handed out when the file changes
+    std::size_t changeAfter;  // bytes handed out when the file changes; 0: only its length was asked
     std::size_t newSize;      // its length afterwards; the same: written in place
 };
 
 std::ostream& operator<<(std::ostream& out, const ChangeCase& c)
 {
-    return out << c.what;
+    return out << c.way << ": " << c.what;
 }
 
 class ChangedUnderTheReader : public testing::TestWithParam<ChangeCase> {};
@@ -92,24 +125,84 @@
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
     CFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
+    // Asked before the first read, the length is what the reads are held to.
+    if (change.changeAfter == 0) {
+        ASSERT_EQ(file.GetLength(), change.size);
+    }
     std::vector<char> buffer(1024);
-    std::size_t handedOut = 0;
-    for (; handedOut < change.changeAfter; handedOut += 1024)
-        ASSERT_EQ(file.Read(buffer.data(), 1024), 1024u);
+    std::uint32_t got = 0;
+    for (std::size_t handedOut = 0; handedOut < change.changeAfter; handedOut += 1024) {
+        ASSERT_TRUE(ReadBy(change.way, file, buffer.data(), 1024, got));
+        ASSERT_EQ(got, 1024u);
+    }
     if (change.newSize == change.size)
         std::ofstream(path, std::ios::in | std::ios::out | std::ios::binary) << "written in place";
     else
         std::filesystem::resize_file(path, change.newSize);
-    EXPECT_THROW(
-        while (file.Read(buffer.data(), 1024) > 0) {},
-        CFileException);
+    bool read = true;
+    do
+        read = ReadBy(change.way, file, buffer.data(), 1024, got);
+    while (read && got > 0);
+    EXPECT_FALSE(read) << "the end reported in place of the change";
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(File, ChangedUnderTheReader,
-                         testing::Values(ChangeCase{"cut short with blocks in flight", 3 << 20, 1 << 20, 100 << 10},
-                                         ChangeCase{"grown with blocks in flight", 3 << 20, 1 << 20, 4 << 20},
-                                         ChangeCase{"written in place, read ahead", 3 << 20, 1 << 20, 3 << 20}));
+INSTANTIATE_TEST_SUITE_P(
+    File, ChangedUnderTheReader,
+    testing::Values(ChangeCase{Way::Read, "cut short with blocks in flight", 3 << 20, 1 << 20, 100 << 10},
+                    ChangeCase{Way::Read, "grown with blocks in flight", 3 << 20, 1 << 20, 4 << 20},
+                    ChangeCase{Way::Read, "written in place, read ahead", 3 << 20, 1 << 20, 3 << 20},
+                    ChangeCase{Way::Read, "cut short after its length was asked", 4096, 0, 1024},
+                    ChangeCase{Way::Read, "grown after its length was asked", 4096, 0, 8192},
+                    ChangeCase{Way::Piece, "cut short between pieces", 4096, 1024, 2048},
+                    ChangeCase{Way::Piece, "grown by a byte between pieces", 4096, 1024, 4097},
+                    ChangeCase{Way::Piece, "cut short after its length was asked", 4096, 0, 1024},
+                    ChangeCase{Way::Piece, "grown after its length was asked", 4096, 0, 8192}));
+
+// A disk that fails from an offset on. The failure must never look like the
+// end of the file: the digest of what came before would pass for the file's.
+struct FailureCase {
+    Way way;
+    std::size_t size;
+    std::uint64_t failFrom;  // a multiple of the 1024 bytes asked for at a time
+};
+
+std::ostream& operator<<(std::ostream& out, const FailureCase& c)
+{
+    return out << c.way << ": " << c.size << " bytes, failing from " << c.failFrom;
+}
+
+class FailingDisk : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailingDisk, GivesTheRightBytesThenFailsAndGoesOnFailing)
+{
+    const FailureCase& failure = GetParam();
+    TempDir dir;
+    const std::string content = PatternBytes(failure.size);
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.Write("f", content).c_str()));
+    const ReadFailureFrom failing(failure.failFrom);
+    std::string readBack;
+    char buffer[1024];
+    std::uint32_t got = 0;
+    while (ReadBy(failure.way, file, buffer, sizeof buffer, got)) {
+        ASSERT_GT(got, 0u) << "the end reported in place of the failure";
+        readBack.append(buffer, got);
+    }
+    EXPECT_LT(readBack.size(), content.size());
+    EXPECT_TRUE(content.compare(0, readBack.size(), readBack) == 0) << "wrong bytes before the failure";
+    // Read fails by whole blocks, a piece exactly where the disk does.
+    if (failure.way == Way::Piece) {
+        EXPECT_EQ(readBack.size(), failure.failFrom);
+    }
+    EXPECT_FALSE(ReadBy(failure.way, file, buffer, sizeof buffer, got)) << "a second try";
+}
+
+INSTANTIATE_TEST_SUITE_P(File, FailingDisk,
+                         testing::Values(FailureCase{Way::Read, 1, 0}, FailureCase{Way::Read, (3 << 20) + 5, 0},
+                                         FailureCase{Way::Read, (3 << 20) + 5, 2 << 20},
+                                         FailureCase{Way::Piece, 1, 0}, FailureCase{Way::Piece, 4096, 2048},
+                                         FailureCase{Way::Piece, (3 << 20) + 5, 3 << 20}));
 
 // Two files read ahead side by side by the same readers give their own bytes.
 TEST(File, TwoLargeFilesReadSideBySideGiveTheirOwnBytes)
@@ -191,6 +284,8 @@
     char buffer[4];
     EXPECT_THROW(file.GetLength(), CFileException);
     EXPECT_THROW(file.Read(buffer, 4), CFileException);
+    std::uint32_t got = 0;
+    EXPECT_FALSE(ReadBy(Way::Piece, file, buffer, 4, got)) << "a piece fails without an exception";
     EXPECT_NO_THROW(file.Close());
 }
 
@@ -233,6 +328,19 @@
     EXPECT_EQ(byte, 'x');
 }
 
+TEST(File, AFileOpenedUncheckedGivesPiecesOnceItsCheckSaidYes)
+{
+    TempDir dir;
+    CFile file;
+    ASSERT_TRUE(file.OpenUnchecked(dir.Write("f", "abc").c_str()));
+    unsigned char piece[8];
+    std::uint32_t got = 0;
+    EXPECT_FALSE(file.ReadPiece(piece, sizeof piece, got)) << "a piece before its check";
+    ASSERT_TRUE(file.CheckIsFile());
+    ASSERT_TRUE(file.ReadPiece(piece, sizeof piece, got));
+    EXPECT_EQ(std::string(piece, piece + got), "abc");
+}
+
 TEST(File, AFileHeldByAnotherProcessDoesNotOpenUntilItIsLetGo)
 {
     TempDir dir;
